When fbdview-child refuses the arguments of `__probe` or `__conform`, it says "not a command for a child" and prints only the command's name. That is untrue, because the command is known and only its arguments are wrong. When no command is given, the same sentence ends after its colon with nothing named.

For these two commands, the message should say what is wrong, what arguments the command takes and what it got. A start without a command should be reported as that. Exit codes and the message for unknown commands stay as they are. A fault in how the child is started should be clear from its message.

Three different faults share one sentence today. `probe` calls `notForAChild(invocation.name)` when it has fewer than two arguments. `conform` makes the same call when the file is missing or when `parseConformChild` returns false. `main` calls `notForAChild` when `findChildCommand` finds nothing. The sentence is right only for the last of these, and even there it says nothing useful if the name is empty.

Two inputs show the effect. `fbdview-child __probe cpp` gives "not a command for a child: __probe", although `__probe` is a command for a child and what is missing is the file. `fbdview-child __conform block.so --form 3`, with a misspelt option, gives "not a command for a child: __conform". The reader is sent to look for a wrong command name, and the argument at fault does not appear at all. fbdview builds these arguments itself, so such a message most likely means a mistake in fbdview, and the person reading it needs the arguments as the child received them.

I add a second reporting function, `wrongArguments`, beside `notForAChild`. It takes the invocation, a short problem and the arguments that the command takes, and prints all of them together with what was given. The first input then gives "__probe: no file to probe (takes LANGUAGE FILE..., got 'cpp')". The second gives "__conform: cannot read what follows the file (takes FILE --from N [--damaged PATH]... [--after PATH] [--scratch PATH], got 'block.so' '--form' '3')". In both cases `printError` puts "fbdview: " in front, as it does now.

I considered passing a longer text to `notForAChild` instead, but its fixed opening words are exactly what is untrue here. Keeping it for unknown commands leaves that message as it is, and each function then makes one claim. For `__conform` I would like to name the very option that was refused, but `parseConformChild` returns only a bool. Finding the option here would mean parsing a second time, and the two parsers could drift apart. Printing the accepted form next to the given arguments is enough to spot the fault.

Each given argument is put in single quotes. File paths can contain spaces, and an argument can be empty, so a plain join with spaces would hide where one argument ends and the next begins. With no arguments at all the message says "got nothing". All four values go into a single `arg` call, which substitutes them in one pass, so a path that contains something like "%2" is printed as it is and not taken for a placeholder.

Both commands get two separate problems. `probe` distinguishes a missing language from a missing file, and `conform` distinguishes a missing file from arguments after it that cannot be read. The conditions together refuse the same invocations as before: zero or one argument for `probe`, and for `conform` an empty list or a false result from the parser. In `conform` the check for an empty list still comes first, so the file argument is known to exist before anything after it is parsed.

In `main` I check for an empty `invocation.name` just before `findChildCommand`. At present that case reaches `notForAChild` with an empty name and no arguments, so the text ends with its colon. The new message says that no command was given and that fbdview is what starts this program, which is what someone who ran it by hand needs to know. An empty string passed as the command takes the same path, which seems right, since it names no command either.

`ExitUsage` is returned in every one of these cases, before and after, so anything that looks only at the exit status notices no difference. The wording on standard error does change for the wrong arguments and for the missing command, so I still have to check that no test matches the old sentence there. A test should pin down that `__probe cpp` exits with `ExitUsage` and names the missing file, that `__conform` with an unknown option shows that option in quotes, that a start without a command says so, and that an unknown command such as `__nothing` still gives "not a command for a child: __nothing".

@@ -54,6 +54,22 @@
     int (*run)(const Invocation &invocation);
 };
 
+// Reports that a command for a child got arguments that it does not take: the problem, what
+// the command takes, and what it got. Each argument is quoted, so that an empty one, or one
+// with spaces, shows as it was given.
+int wrongArguments(const Invocation &invocation, const QString &problem, const QString &takes)
+{
+    QStringList given;
+    for (const QString &argument : invocation.arguments)
+        given.append(QStringLiteral("'%1'").arg(argument));
+    const QString got
+            = given.isEmpty() ? QStringLiteral("nothing") : given.join(QLatin1Char(' '));
+    printError(QStringLiteral("%1: %2 (takes %3, got %4)")
+                       .arg(invocation.name, problem, takes, got));
+    return ExitUsage;
+}
+
+// Reports something that is no command for a child at all.
 int notForAChild(const QString &what)
 {
     printError(QStringLiteral("not a command for a child: %1").arg(what));
@@ -69,18 +85,26 @@
 // __probe LANGUAGE FILE...: what each file declares, in that language, one file after another.
 int probe(const Invocation &invocation)
 {
+    const QString takes = QStringLiteral("LANGUAGE FILE...");
+    if (invocation.arguments.isEmpty())
+        return wrongArguments(invocation, QStringLiteral("no language"), takes);
     if (invocation.arguments.size() < 2)
-        return notForAChild(invocation.name);
+        return wrongArguments(invocation, QStringLiteral("no file to probe"), takes);
     return Probe::probeChild(invocation.arguments.at(0), invocation.arguments.mid(1));
 }
 
 // __conform FILE, then the step to start at: conform's steps on the file.
 int conform(const Invocation &invocation)
 {
+    const QString takes = QStringLiteral(
+            "FILE --from N [--damaged PATH]... [--after PATH] [--scratch PATH]");
+    if (invocation.arguments.isEmpty())
+        return wrongArguments(invocation, QStringLiteral("no file to check"), takes);
     ConformChildArguments arguments;
-    if (invocation.arguments.isEmpty()
-        || !parseConformChild(invocation.arguments.mid(1), &arguments))
-        return notForAChild(invocation.name);
+    if (!parseConformChild(invocation.arguments.mid(1), &arguments)) {
+        return wrongArguments(invocation, QStringLiteral("cannot read what follows the file"),
+                              takes);
+    }
     return conformChild(invocation.arguments.at(0), arguments);
 }
 
@@ -149,6 +173,12 @@
             return ExitUsage;
         }
     }
+    if (invocation.name.isEmpty()) {
+        // Most likely started by hand.
+        printError(QStringLiteral(
+                "no command given: fbdview-child is started by fbdview, not by people"));
+        return ExitUsage;
+    }
     const ChildCommand *command = findChildCommand(invocation);
     if (!command)
         return notForAChild(
